The preference store can hold texts as well as integers, but the settings are read only as integers. Someone who prepares a store by hand and writes "FAST" as the game speed gets the normal pace with no sign of why.

A setting stored as text should be understood when it spells the English caption of a choice, in upper or lower case: the speed names, the trick stay lengths such as "2 s", and "ON" or "OFF" for the on/off settings. Unrecognised text should still give the default, and stored numbers should mean what they mean today.

Each reader here asks the store for one integer with 0 as the fallback. `ReadSpeed` and `ReadTrickStay` then check the range, and `ReadFlag` compares with 1. The store's contract says that a value stored as a text and read as an integer reads as the default. So a text under any of these keys becomes 0 before this code can look at it, and 0 is a perfectly valid step. The setting falls back to its first choice, and nothing separates "FAST" from a missing key.

The numbers are also awkward to write by hand. A speed of 2 means the very fast pace, which runs at a time scale of 4, and a trick stay of 2 means the third row of the table, which is 2 s only because of where that row stands. The captions already say plainly what each choice is, so they are the natural words to accept. `SpeedCaption` and `TrickStayCaption` return them through `TrKey`, which hands back the written English text unchanged, so the accepted spelling does not depend on the reader's language.

I put the lookup in one helper, `ReadStep`, which takes the key, the number of choices and a function giving the caption of a step. A separate table of accepted words would be the obvious alternative, but it would repeat the captions and could drift away from them. `TrickStayCaption` already has the right signature, the speed needs only a small lambda that casts the step to `Speed`, and the flags get a lambda giving "ON" for 1 and "OFF" for 0. The cost is that rewording a caption now also changes which text is accepted, so the comment on the trick stay table has to say so.

The helper reads the integer first and returns it at once when it is not 0. That keeps every non-zero number on its present path, including the bad ones, which still reach the callers' own range checks. A result of 0 is ambiguous: it may be a stored 0, a missing key or a text. Only then does the helper ask for the text. A stored number read as a text gives the empty default, which matches no caption, so a real 0 and a missing key both still end as 0.

Take the text "fast" under `kSpeedKey`. Today `GetInt` gives 0, the range check accepts it, and `ReadSpeed` returns `Speed::Normal`. With the helper, the integer is again 0, the text matches "FAST" at step 1, and `ReadSpeed` returns `Speed::Fast`. Now take the integer 7 under the same key. Today it fails the check against `kSpeedCount`, which is 3, and gives `Speed::Normal`. Afterwards the helper returns 7 untouched, and the same check gives the same answer.

For the comparison I fold only the letters A to Z and require equal length. The captions are plain ASCII, so a locale-aware comparison would add a dependency on the environment without any gain. Spacing has to match, so "2 s" is accepted and "2s" is not. I also leave a text of bare digits unrecognised: "2" under the trick stay key could mean either step 2 or two seconds, which are different ideas even though they happen to meet at that row, and for 1 s and 3 s the same coincidence holds only because of the table's order.

`ReadFlag` keeps its strict rule. The number 1 means on and a stored 2 means off, because the helper passes 2 through and the comparison with 1 fails. The text "on" now gives true, while "OFF" and an unknown word such as "yes" give false. The comment above the function states the old rule in full, so it has to mention the text as well.

Nothing changes on the writing side: `WriteFlag` still stores 1 or 0, and the stored format of the game's own settings remains numeric. The settings panel computes the next speed from `ReadSpeed`, so from a text "FAST" it moves on to the very fast pace instead of starting from normal. Its write then probably replaces the text with a number, since each setting is one key, though the store's handling of a type change under one key is worth checking.

Tests should put each caption into a memory store with `SetString` and expect the matching step, with at least one lower-case spelling per setting. They should also pin that an unknown text and an empty text give the default, that out-of-range integers still fall back, and that a flag stored as 2 stays off. One more case worth having writes a text, then a number under the same key, and expects the number to win.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/game_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/text_catalog.h"
@@ -10,10 +13,36 @@
 
 // Translates between the integers kept in the preference store and the values a game runs on.
 // Writers store what they are given, and range checks happen on reading, so a bad number falls
-// back to the default without being rewritten. ApplyStoredSpeed chains the steps for a scene:
-// stored number, Speed, time scale, engine.
+// back to the default without being rewritten. A text put into the store by hand is understood
+// when it spells a choice's English caption (ReadStep). ApplyStoredSpeed chains the steps for a
+// scene: stored value, Speed, time scale, engine.
+
+namespace {
+// Upper and lower case are the same here, so "fast" spells "FAST". Folding ASCII is enough: the
+// captions compared are the written English ones, before translation.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number under `key`, its range unchecked, or for a text the step whose caption it spells.
+// The store reads a text as the default number, so a 0 may hide one; it reads a number as the
+// default text, which is empty and spells no caption.
+int32_t ReadStep(const engine::PrefsStore& prefs, const char* key, int32_t count,
+                 const char* (*captionOf)(int32_t step)) {
+    const int32_t stored = prefs.GetInt(key, 0);
+    if (stored != 0) return stored;
+    const std::string text = prefs.GetString(key);
+    for (int32_t step = 0; step < count; ++step)
+        if (SameText(text, captionOf(step))) return step;
+    return 0;
+}
+}  // namespace
+
 Speed ReadSpeed(const engine::PrefsStore& prefs) {
-    const int32_t stored = prefs.GetInt(kSpeedKey, 0);
+    const int32_t stored = ReadStep(prefs, kSpeedKey, kSpeedCount,
+                                    [](int32_t step) { return SpeedCaption(static_cast<Speed>(step)); });
     // A value from a newer or damaged store plays at the prescribed pace.
     return stored >= 0 && stored < kSpeedCount ? static_cast<Speed>(stored) : Speed::Normal;
 }
@@ -42,7 +71,7 @@
 
 namespace {
 // A row's position in the table is the step saved in the store, so reordering rows would change
-// what saved settings mean.
+// what saved settings mean. Rewording a caption changes which text in the store names its step.
 struct TrickStay {
     float seconds;
     const char* caption;
@@ -57,7 +86,7 @@
 }  // namespace
 
 int32_t ReadTrickStay(const engine::PrefsStore& prefs) {
-    const int32_t stored = prefs.GetInt(kTrickStayKey, 0);
+    const int32_t stored = ReadStep(prefs, kTrickStayKey, kTrickStayCount, TrickStayCaption);
     // A value from a newer or damaged store keeps the shortest stay.
     return stored >= 0 && stored < kTrickStayCount ? stored : 0;
 }
@@ -77,8 +106,11 @@
 // WriteSpeed does not touch the engine, so a changed speed takes effect when this next runs.
 void ApplyStoredSpeed(engine::Engine& engine) { engine.SetTimeScale(TimeScaleOf(ReadSpeed(engine.Prefs()))); }
 
-// Exactly 1 means on; a missing key, or a stored 2, reads as off.
-bool ReadFlag(const engine::PrefsStore& prefs, const char* key) { return prefs.GetInt(key, 0) == 1; }
+// Exactly 1, or the text "ON" in either case, means on; a missing key, a stored 2 or any other
+// text reads as off.
+bool ReadFlag(const engine::PrefsStore& prefs, const char* key) {
+    return ReadStep(prefs, key, 2, [](int32_t step) { return step == 1 ? "ON" : "OFF"; }) == 1;
+}
 void WriteFlag(engine::PrefsStore& prefs, const char* key, bool on) { prefs.SetInt(key, on ? 1 : 0); }
 
 }  // namespace game_settings
